When a statement uses a character from another dialect or one pasted from a document, the lexer's error often doesn't help. A no-break space is reported as a blank between backticks, a curly quote as merely not a valid token, and `!active`, `@name`, `<@`, `&`, `%`, `^` and `#` get bare token errors. An apostrophe inside a quoted text ends in a plain "unexpected end of input".

For these mistakes, the error text should say what is wrong and, where there is an alternative, what to write. Which statements are accepted, and each error's kind, found text and expected text, must stay the same.

The lexer already has the right idea in `refuse_foreign_char`. For a character that another dialect gives a meaning to, it throws `SqlError::mistake` with a sentence that explains the problem, instead of the generic `unexpected_token`. The backtick branch is a good example: it says that backticks do not quote names and tells the user what to write. The weakness is coverage, because any character without a branch falls through to "expected valid SQL token, got" followed by the character between backticks.

That fallback is weakest when the character is invisible or resembles a valid one. For `SELECT` followed by U+00A0 and `x`, the present lines decode the no-break space, find that it does not start a word, and throw an error whose found text looks like an ordinary space. The user sees a complaint about a space that appears to be perfectly good. A zero-width space is worse, because the backticks then seem to be empty. For these characters the message has to name the code point, since printing the character shows nothing.

Typographic substitutes are a related case. Document editors turn `'` into U+2018 and U+2019, and `--` into a dash. The present error for `‘a’` is "expected valid SQL token, got `‘`", which is correct but easy to misread as a complaint about a proper quote. With the new lines it becomes "‘ (U+2018) is not SQL syntax: write ' instead". I use a small table that pairs each such code point with the SQL spelling, because the message has the same form for all of them and a branch per character would only repeat it.

I considered accepting these characters, by skipping the no-break space like a space and reading curly quotes as quotes. That would change which statements are valid, and it would raise questions about strings that mix the two quote styles. A better error solves the user's problem without changing the language, so every text that is refused today is still refused.

For the blank characters I prefer Unicode categories to a list. ICU is already used here for the word tests, and `u_charType` separates space separators, line and paragraph separators, format characters and control characters. This covers the ideographic space and the byte order mark without naming them. It also covers ASCII control characters such as NUL, where today's text is especially poor: `what()` returns a C string, so the message stops at the NUL itself.

To handle ASCII and non-ASCII characters in one place, `refuse_foreign_char` should take the decoded code point instead of the byte. The main loop currently decodes only when the byte is at least 0x80. Decoding an ASCII byte simply yields that byte, so the loop can decode once, apply the word-start test only from 0x80 upwards, and pass the same value on. Comparisons such as `c == '?'` work unchanged on a `char32_t`.

Four ASCII characters need branches of their own. `&` mirrors the existing treatment of `|`: doubled, the message points to AND, and single, it says that there is no bitwise arithmetic. `^` and `%` are arithmetic operators elsewhere, and the `%` message also mentions LIKE patterns, because a pattern without quotes is another way to end up there. `#` starts a comment in some dialects, so its message gives the two comment forms that work here.

`!` and `@` never reach that function, because `pair_or_fail` handles them first. For `!active` it finds `a` where `=` should stand and reports "expected =, got `a`", which suggests a typing slip and not a missing NOT. The new text is "! does not negate a condition: write NOT, or != between two values". `!~` gets the same advice about LIKE and ILIKE as `~`, and `@name` is told that parameters are numbered. These branches apply only to recognisable next characters, so `!5` keeps the generic error, and so does a `!` at the end of the text.

`<@` needs some care. The lexer emits a less-than token for `<` and then meets `@`, so the only evidence is the byte before the cursor. However, `price <@max` in another dialect compares a value with a named parameter. I therefore test for a name after `@` first, and explain `<@` only when no name follows. The order of those two branches matters and should be covered by a test.

An unclosed string is a different problem, because the real mistake lies earlier in the text. In `'it's'` the second quote closes the string after `it`, the word `s` follows immediately, and the last quote opens a string that never ends. The present error is "unexpected end of input, expected ' to close the string literal", although the user can see a closing quote. When an identifier starts directly after a quote, that quote has just closed a string, so `word` can remember it in a member. If a string with the same quote is later left open, the message adds that a quote inside the text ends the string, and suggests the other quote or a parameter.

I record this only for identifiers and not for keywords, because `'x'AND` is legal, if cramped, and says nothing about an apostrophe. The hint can still be wrong when a name is written against a string and some later string is unclosed for another reason. For that reason the new text starts with the original sentence and appends the explanation, so the primary fact is never lost. The same approach covers a string opened with `'` whose text contains U+2019: the message adds that this character does not close it.

Every new error must keep the structured parts of the old one. `SqlError::mistake` has a form that takes the found and expected texts, and another that takes an existing error and replaces only its message. With the first, `kind()`, `found()` and `expected()` match what `unexpected_token` gives; with the second, an unclosed string remains an `UnexpectedEof`. Code that branches on those parts behaves as before. Only `what()` differs, and that is the text the Python binding shows.

The tests should check both sides of this. For U+00A0, U+2018, `&&`, `&`, `%`, `^`, `#`, `!active`, `!~`, `<@ ` and `@name`, they should compare the full text as well as the kind, found and expected values. `'it's'` and a string closed with U+2019 need the same checks as end-of-input errors. Any existing test that compares the complete generic text for one of these inputs still has to be checked, because that text changes on purpose.

The negative cases matter just as much. `'a` alone should keep its plain message, `!5` should keep "expected =, got `5`", and a character outside the table, such as the euro sign, should still get the generic token error. A valid statement with a no-break space or a curly quote inside a string literal must still tokenize, because `string` copies its content without inspecting it. No successful path changes its tokens: `word` only sets the new member before it pushes the same identifier.

@@ -24,6 +24,56 @@
 bool is_word_cont_cp(char32_t c) {
   const UChar32 u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_charType(u) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Characters that editors and other keyboards put in the place of SQL's own,
+// each with what a statement writes there.
+struct Lookalike {
+  char32_t cp;
+  std::string_view sql;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Typographic and full-width quotes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0xFF07, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0xFF02, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    {0x2013, "- (or -- for a comment)"}, {0x2014, "- (or -- for a comment)"},
+    // Mathematical signs and arrows.
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="}, {0x00D7, "*"}, {0x00F7, "/"},
+    {0x2190, "<-"}, {0x2192, "->"},
+    // Full-width punctuation.
+    {0xFF08, "("}, {0xFF09, ")"}, {0xFF0C, ","}, {0xFF1A, ":"}, {0xFF1B, ";"},
+    {0xFF1C, "<"}, {0xFF1D, "="}, {0xFF1E, ">"},
+};
+
+// What SQL writes in the place of `c`; empty when `c` is no lookalike.
+std::string_view sql_for_lookalike(char32_t c) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == c) return l.sql;
+  }
+  return {};
+}
+
+// Spaces, separators, format and control characters: a message that prints
+// one shows nothing.
+bool is_blank_cp(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR: case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR:
+    case U_FORMAT_CHAR: case U_CONTROL_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "U+00A0": at least four hexadecimal digits.
+std::string code_point_text(char32_t c) {
+  std::string text = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return text;
 }
 
 class Lexer {
@@ -105,14 +155,12 @@
         word(out);
         continue;
       }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        const utf8::Decoded d = utf8::decode(s_, i_);
-        if (is_word_start_cp(d.cp)) {
-          word(out);
-          continue;
-        }
-      }
-      refuse_foreign_char(c);
+      const char32_t cp = utf8::decode(s_, i_).cp;
+      if (cp >= 0x80 && is_word_start_cp(cp)) {
+        word(out);
+        continue;
+      }
+      refuse_foreign_char(cp);
       throw SqlError::unexpected_token(char_at(i_), "valid SQL token");
     }
     out.push_back(Tok::of(TokKind::Eof));
@@ -120,8 +168,9 @@
   }
 
  private:
-  // Characters other dialects give a meaning this grammar has none for.
-  void refuse_foreign_char(char c) const {
+  // Characters other dialects give a meaning this grammar has none for,
+  // lookalikes of SQL's own characters, and blanks that are not skipped.
+  void refuse_foreign_char(char32_t c) const {
     std::string message;
     if (c == '?') {
       message = "? is not a parameter marker: parameters are written $1, $2, ... and bound from params";
@@ -133,6 +182,21 @@
       message = "~ (regular expressions) is not supported: LIKE and ILIKE match patterns with %";
     } else if (c == '`') {
       message = "backticks do not quote names: write the name as it is, or in quotes ('odd name')";
+    } else if (c == '&') {
+      message = at(1) == '&' ? "&& is not supported: conditions are joined with AND"
+                             : "& is not supported: there is no bitwise arithmetic";
+    } else if (c == '^') {
+      message = "^ is not supported: there is no power operator and no bitwise arithmetic";
+    } else if (c == '%') {
+      message = "% is not supported: there is no remainder operator; in a LIKE or ILIKE pattern it stands inside "
+                "the quotes";
+    } else if (c == '#') {
+      message = "# does not start a comment: comments run from -- to the end of the line, or from /* to */";
+    } else if (const std::string_view sql = sql_for_lookalike(c); !sql.empty()) {
+      message = char_at(i_) + " (" + code_point_text(c) + ") is not SQL syntax: write " + std::string(sql) + " instead";
+    } else if (is_blank_cp(c)) {
+      message = code_point_text(c) + " does not separate words: replace this blank or invisible character with a "
+                                     "plain space, or take it out";
     } else {
       return;
     }
@@ -154,8 +218,33 @@
 
   void pair_or_fail(std::vector<Tok>& out, char second, TokKind k, std::string_view expected) {
     if (i_ + 1 >= s_.size()) throw SqlError::unexpected_eof(expected);
-    if (s_[i_ + 1] != second) throw SqlError::unexpected_token(char_at(i_ + 1), expected);
+    if (s_[i_ + 1] != second) {
+      refuse_foreign_pair(expected);
+      throw SqlError::unexpected_token(char_at(i_ + 1), expected);
+    }
     push(out, k, 2);
+  }
+
+  // '!' and '@' at the cursor, used as other dialects use them. A character
+  // must follow.
+  void refuse_foreign_pair(std::string_view expected) const {
+    const char c = s_[i_];
+    const char next = s_[i_ + 1];
+    const bool name = is_ascii_alpha(next) || next == '_';
+    std::string message;
+    if (c == '!' && next == '~') {
+      message = "!~ (regular expressions) is not supported: LIKE and ILIKE match patterns with %";
+    } else if (c == '!' && (name || next == '(')) {
+      message = "! does not negate a condition: write NOT, or != between two values";
+    } else if (c == '@' && name) {
+      // Before "<@": "a <@b" compares with a named parameter.
+      message = "@ does not name a parameter: parameters are numbered $1, $2, ... and bound from params in order";
+    } else if (c == '@' && i_ > 0 && s_[i_ - 1] == '<') {
+      message = "<@ is not supported: the array operator is @>, with the containing array on its left";
+    } else {
+      return;
+    }
+    throw SqlError::mistake(char_at(i_ + 1), expected, std::move(message));
   }
 
   void less_than(std::vector<Tok>& out) {
@@ -323,15 +412,33 @@
     return negative ? -mag : mag;
   }
 
+  // Refuses a string whose text starts at `begin` and is never closed, with
+  // the likely slip behind it when the statement shows one.
+  [[noreturn]] void refuse_open_string(size_t begin, char quote) const {
+    const bool single = quote == '\'';
+    const SqlError plain =
+        SqlError::unexpected_eof(single ? "' to close the string literal" : "\" to close the string literal");
+    const std::string text = plain.what();
+    if (split_quote_ == quote) {
+      throw SqlError::mistake(plain, text + ": a " + std::string(1, quote) +
+                                         " inside a text ends the string, so quote such a text with " +
+                                         (single ? "\"" : "'") + " or bind it from params");
+    }
+    // U+2019 and U+201D, the typographic closing quotes.
+    const std::string curly = single ? "\xE2\x80\x99" : "\xE2\x80\x9D";
+    if (s_.find(curly, begin) != std::string_view::npos) {
+      throw SqlError::mistake(plain, text + ": " + curly + " (" + code_point_text(single ? 0x2019 : 0x201D) +
+                                         ") does not close it");
+    }
+    throw plain;
+  }
+
   void string(std::vector<Tok>& out, char quote) {
     const size_t begin = i_ + 1;
     const size_t end = s_.find(quote, begin);
     // A string must be closed: run to the end of the text, it would
     // swallow whatever the statement meant to say after it.
-    if (end == std::string_view::npos) {
-      throw SqlError::unexpected_eof(quote == '\'' ? "' to close the string literal"
-                                                   : "\" to close the string literal");
-    }
+    if (end == std::string_view::npos) refuse_open_string(begin, quote);
     out.push_back(Tok::str(std::string(s_.substr(begin, end - begin))));
     i_ = end + 1;
   }
@@ -382,11 +489,16 @@
         return;
       }
     }
+    // A name right after a closing quote is likely the rest of a text that
+    // the quote was meant to be part of: 'it's'.
+    if (begin > 0 && (s_[begin - 1] == '\'' || s_[begin - 1] == '"')) split_quote_ = s_[begin - 1];
     out.push_back(Tok::ident(std::string(w)));
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The last closing quote that a name followed directly; '\0' when none did.
+  char split_quote_ = '\0';
 };
 
 }  // namespace
